The multi-line editor of the text parameter is checked less thoroughly than the single-line one. A value set before the row is built is tried on a line edit only, an underscore definition is never tried with the multi-line form, and few definitions put quotes or commas after the "1," flag. Nothing says that leaving the multi-line editor is no commit, or that a value set by the program keeps its line breaks. Please extend the tests to cover these cases, because scripts are typed there and a regression would pass unnoticed. Keep every existing check.

The text parameter has two editors, a line edit and a MultilineTextParameterWidget, and the tests lean towards the first. ValueBeforeTheRowExists shows this most clearly: it builds `T = text(abc)` without a row, sets a value, calls addToGrid and looks for a QLineEdit. The other editor takes its first text through its own constructor, so a mistake there would leave this test green.

The cause is simply that most checks were written around one kind of definition. The two editors have separate classes and separate signals, and TextParameter holds a separate pointer to each. A passing check on one of them therefore says little about the other. I want the multi-line form to face the same questions, without weakening what is asserted for the line edit.

The table of definitions is the cheapest place to begin. The entry at its end, `text(1,end\\)` as the parser reads it, checks a final backslash in multi-line text. I add entries for a second comma, an unpaired leading quote, a doubled outer quote, inner quotes and a double backslash before `n`. The expected texts follow the rules that the table's comments already state, applied to what remains after the flag.

One of these inputs shows the effect well. For `Script = text(1,a,b)` the present table has no entry, so a parser that cut the text at the second comma would not be noticed there. With the new entry the plain text must be `a,b`, the quoted text must be `"a,b"`, and the row must hold the multi-line editor. For `text(1,""abc"")` one outer pair of quotes goes, and the remaining pair is escaped in the argument string.

The signal test types "cd", presses a plain Return and then commits with Ctrl+Return. Between those two steps I send a FocusOut event to the text edit and expect both spies to stay at 0. The widget's header says that only the button or Ctrl+Return announces the text, and that every other event passes on. Losing focus must therefore be silent, although a line edit probably treats it as a commit.

The position of that event matters. After it, the test sends only Ctrl+Return, Ctrl+Enter and a click, so no later typing depends on the text edit still having its cursor. I send the event directly and do not move focus to another widget, because the result then does not depend on how the platform activates windows. The existing counts of 1, 2 and 3 for the parameter's spy stay as they are.

In the same test editorSpy is compared with 1 after the first commit and is not looked at again. The keypad Enter and the update button are followed only through the parameter's spy. I add the counts 2 and 3 for the editor's own signal, so that a second emission inside the widget shows up at each commit and not just at the first one.

The underscore needs a test of its own. AbstractParameter declares that an underscore before the type clears updatesPreview, and that announceChange then emits nothing. The editor knows nothing of this, since its constructor receives a name, a text and a parent. For `Script = _text(1,ab)` I therefore expect three editor signals for three commits, no signal from the parameter, and the value `"abcd"` at the end.

Counting the editor's signals is what makes the silence meaningful. If the test looked only at the parameter's spy, a count of 0 could also mean that the keys never arrived or that the button was disconnected. With editorSpy at 1, 2 and 3, the commits demonstrably happened and the parameter chose to stay quiet. The final value also proves that muting does not stop the typed text from reaching the parameter.

I considered looping the existing signal test over both definitions. That would turn each parameter count into an expression that depends on the definition, and it would re-indent the whole body for one extra case. A separate test with literal numbers is easier to read when it fails, and its name states the rule directly. The cost is a few repeated lines of setup, which I accept.

The form test ends with a MultilineTextParameterWidget built without a parent, and it reads back only the constructor's text, "t". I continue with setText, which is public and otherwise probably exercised only through the parameter. After `setText("u\nv")`, both text() and the inner QTextEdit must give the two lines. An empty string must then clear the text. I do not assert that setText is silent on the bare widget, because its header makes no such promise in so many words.

For values set by the program, the loop ends its setValue calls with `q"r`, which has a quote but no line break. I add a value made of `a`, a line break, `b` and a final backslash. The plain text must come back unchanged, and the argument text must double only the backslash. The comment about the silent calls speaks of both setValue calls, which would become false with a third one, so I reword it.

ValueBeforeTheRowExists becomes a small table with three entries: the present one, the same value with `T = text(1,abc)`, and a multi-line value with a quote and a line break. Today the input `d"e` is followed only into a QLineEdit. In the new form, `d"e` followed by a line break and `f` must also appear in the multi-line editor, and valueText must be the same before and after addToGrid. Checking it twice matters because the parameter answers from its stored value first and from the editor later.

The table carries a multiline flag that is compared with the presence of the line edit. Without it, a single-line definition that produced the wrong editor could slip into the other branch and pass, which would be looser than the present check. A missing multi-line widget stops the test before it is dereferenced. All of this uses calls that the headers declare, so no production code has to change; the new expectations still have to be confirmed by running the suite.

@@ -58,6 +58,13 @@
       {"Caption = text(say \"hi\" now)", false, "say \"hi\" now", "\"say \\\"hi\\\" now\""},
       {"Caption = text(C:\\)", false, "C:\\", "\"C:\\\\\""},
       {"Caption = text(1,end\\\\)", true, "end\\", "\"end\\\\\""},
+      // What follows the "1," flag obeys the same rules as a single-line text, and further commas
+      // belong to it.
+      {"Script = text(1,a,b)", true, "a,b", "\"a,b\""},
+      {"Script = text(1,\"abc)", true, "abc", "\"abc\""},
+      {"Script = text(1,\"\"abc\"\")", true, "\"abc\"", "\"\\\"abc\\\"\""},
+      {"Script = text(1,say \"hi\" now)", true, "say \"hi\" now", "\"say \\\"hi\\\" now\""},
+      {"Script = text(1,a\\\\nb)", true, "a\nb", "\"a\nb\""},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.definition);
@@ -169,6 +176,12 @@
   EXPECT_EQ(spy.count(), 0);
   EXPECT_EQ(made.parameter()->plainValueText(), QString("abcd\n"));
 
+  // Leaving the editor is no commit. No typing follows, so the lost focus cannot disturb the rest.
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(textEdit, &out);
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(editorSpy.count(), 0);
+
   QTest::keyClick(textEdit, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(editorSpy.count(), 1);
@@ -177,11 +190,40 @@
   // that compared the modifiers with Ctrl alone would miss it.
   QTest::keyClick(textEdit, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
   EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(editorSpy.count(), 2);
   EXPECT_EQ(made.parameter()->plainValueText(), QString("abcd\n"));
 
   update->click();
   EXPECT_EQ(spy.count(), 3);
+  EXPECT_EQ(editorSpy.count(), 3);
   EXPECT_EQ(made.parameter()->valueText(), QString("\"abcd\n\""));
+}
+
+// The underscore mutes the parameter, not its editor. The editor's own signals show that the
+// commits took place, so the parameter's silence is not just the result of keys that got lost.
+TEST(TextParameter, UnderscoreMutesTheMultilineParameterButNotItsEditor) {
+  ParameterRow made("Script = _text(1,ab)");
+  made.holder()->show();
+  MultilineTextParameterWidget *editor = made.find<MultilineTextParameterWidget>();
+  ASSERT_NE(editor, nullptr);
+  QTextEdit *textEdit = editor->findChild<QTextEdit *>("textEdit");
+  QPushButton *update = editor->findChild<QPushButton *>("pbUpdate");
+  ASSERT_TRUE(textEdit && update);
+  textEdit->setFocus();
+  textEdit->moveCursor(QTextCursor::End);
+  QSignalSpy spy(made.parameter(), &AbstractParameter::valueChanged);
+  QSignalSpy editorSpy(editor, &MultilineTextParameterWidget::valueChanged);
+
+  QTest::keyClicks(textEdit, "cd");
+  EXPECT_EQ(editorSpy.count(), 0);
+  QTest::keyClick(textEdit, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(editorSpy.count(), 1);
+  QTest::keyClick(textEdit, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_EQ(editorSpy.count(), 2);
+  update->click();
+  EXPECT_EQ(editorSpy.count(), 3);
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(made.parameter()->valueText(), QString("\"abcd\""));
 }
 
 // Pins the object names, nesting and texts of the editor's form. Other tests here find the
@@ -216,6 +258,14 @@
   MultilineTextParameterWidget named("N", "t", nullptr);
   EXPECT_EQ(named.size(), QSize(403, 210));
   EXPECT_EQ(named.text(), QString("t"));
+  // setText replaces the whole text, keeps line breaks and can empty the editor.
+  QTextEdit *namedEdit = named.findChild<QTextEdit *>("textEdit");
+  ASSERT_NE(namedEdit, nullptr);
+  named.setText("u\nv");
+  EXPECT_EQ(named.text(), QString("u\nv"));
+  EXPECT_EQ(namedEdit->toPlainText(), QString("u\nv"));
+  named.setText("");
+  EXPECT_EQ(named.text(), QString(""));
 }
 
 TEST(TextParameter, SetValueReplacesTheUserEditsSilently) {
@@ -238,9 +288,13 @@
     EXPECT_EQ(made.parameter()->plainValueText(), QString("abc"));
     made.parameter()->setValue("q\"r");
     EXPECT_EQ(made.parameter()->valueText(), QString("\"q\\\"r\""));
+    // The line break stays as it is; only the final backslash is escaped.
+    made.parameter()->setValue("a\nb\\");
+    EXPECT_EQ(made.parameter()->plainValueText(), QString("a\nb\\"));
+    EXPECT_EQ(made.parameter()->valueText(), QString("\"a\nb\\\\\""));
     made.parameter()->restoreDefault();
     EXPECT_EQ(made.parameter()->plainValueText(), QString("abc"));
-    // Covers the typing, both setValue calls and restoreDefault together: none of them may
+    // Covers the typing, all setValue calls and restoreDefault together: none of them may
     // announce a change.
     EXPECT_EQ(spy.count(), 0);
     // Still connected after the values set by the program.
@@ -258,12 +312,37 @@
 // A value set before there is an editor is kept by the parameter, quoted in the same way, and
 // becomes the editor's first text instead of the default once addToGrid builds the row.
 TEST(TextParameter, ValueBeforeTheRowExists) {
-  ParameterRow made("T = text(abc)", false);
-  made.parameter()->setValue("d\"e");
-  EXPECT_EQ(made.parameter()->plainValueText(), QString("d\"e"));
-  EXPECT_EQ(made.parameter()->valueText(), QString("\"d\\\"e\""));
-  made.parameter()->addToGrid(made.holder(), 0);
-  EXPECT_EQ(made.find<QLineEdit>()->text(), QString("d\"e"));
+  struct Case {
+    const char *definition;
+    bool multiline;
+    const char *text;
+    const char *valueText;
+  };
+  const Case cases[] = {
+      {"T = text(abc)", false, "d\"e", "\"d\\\"e\""},
+      {"T = text(1,abc)", true, "d\"e", "\"d\\\"e\""},
+      {"T = text(1,abc)", true, "d\"e\nf", "\"d\\\"e\nf\""},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.definition);
+    ParameterRow made(test.definition, false);
+    ASSERT_NE(made.parameter(), nullptr);
+    made.parameter()->setValue(test.text);
+    EXPECT_EQ(made.parameter()->plainValueText(), QString(test.text));
+    EXPECT_EQ(made.parameter()->valueText(), QString(test.valueText));
+    made.parameter()->addToGrid(made.holder(), 0);
+    QLineEdit *line = made.find<QLineEdit>();
+    EXPECT_EQ(line == nullptr, test.multiline);
+    if (line) {
+      EXPECT_EQ(line->text(), QString(test.text));
+    } else {
+      MultilineTextParameterWidget *multi = made.find<MultilineTextParameterWidget>();
+      ASSERT_NE(multi, nullptr);
+      EXPECT_EQ(multi->text(), QString(test.text));
+    }
+    // Now read from the editor, and still the same.
+    EXPECT_EQ(made.parameter()->valueText(), QString(test.valueText));
+  }
 }
 
 } // namespace
